When a telemetry text arrives with a damaged motion or driver group, event detection treats every condition read from that group as switched off. A long warning or driver state with one unreadable tenth in the middle is therefore reported as two events, although the text never said that it ended. Trip marks, exports and summaries then count a moment that did not happen. A condition should stay the same event across up to one second of consecutive damaged texts. Longer damage should still end it, as should missing text, and undamaged tracks must give the same events as today.

The loop in DetectEvents evaluates `Holds` for each kind on each point, declares a start when the condition holds and was not on before, or when a gap precedes the point, and then stores the result in `on[k]`. That makes each point a definite yes or no. `TrackPoint::damaged` breaks this assumption, because the values of a damaged group are starting values and not readings. For the warnings, the acceleration axes and the driver states those starting values are zero.

A zero reading never satisfies a condition. No warning or driver state is set, and X at 0 g is between the braking and acceleration thresholds. The impact length for (0, 0, 0) is 1 once gravity is subtracted, which is below 1.5. So damage never invents an event on its own tick, but it does write false into `on[k]`, and the next sound point that satisfies the condition then looks like a new off-to-on edge.

Take a drowsy state that holds from tick 100 to tick 200, with the driver group damaged at tick 150 only. Under the present lines there is a start at 100, `on[k]` becomes false at 150, and 151 is a second start. The two starts are 51 ticks apart, which is far beyond the `kEventMergeTicks` value of 10, so the merge does not absorb the second one and two events come out. With the new lines the point at 150 is skipped for that kind, `on[k]` is still true at 151, and the event at 100 is the only one.

Merging cannot solve this, because it measures from the last start and not from the last moment at which the condition held. Raising `kEventMergeTicks` would also swallow separate events in sound tracks. Dropping damaged points from the track before detection is no better. Their ticks would then look like gaps, which restart conditions, and a point with a damaged motion group may still carry a perfectly good driver group. The decision has to be made per kind, inside the loop.

I therefore want a helper next to `Holds` that says whether a point is unable to answer for a given kind. The telemetry header puts acceleration and the device's warnings in `kGroupMotion` and the driver states in `kGroupDriver`, so the mapping is short. Damage to the vehicle, position or device group has no bearing on any of these conditions and must not affect them. I write the helper as a switch over all the enumerators, so that a compiler that warns about unhandled cases can point at it when a kind is added.

The three device warnings need one refinement. The detection ignores them while `driverMonitor` is set, so on such a point the answer is a definite no even if the motion group is damaged. The helper therefore reports them as unreadable only when the flag is clear. Harsh braking, harsh acceleration and impact have no such rule and depend on the motion group alone.

Carrying the state forward without a limit would be wrong in the other direction. If a group stays damaged for a minute, I have no grounds to claim that the condition held throughout. I limit the carry to ten ticks, which is one second, and keep the tick of the last sound reading for each kind to measure it. If a condition holds at 100 and its group is damaged from 101 to 110, a sound point at 111 where it holds continues the event. If 111 is damaged as well, its distance from 100 is 11, the state is cleared, and 112 becomes a new start.

Gaps need care because the damaged branch leaves the iteration early. If the first point after a gap is damaged, the gap would be forgotten by the time a sound point arrives. Clearing `on[k]` as soon as a gap is seen, before looking at damage, solves this. It also reduces the start condition to `now && !on[k]`, which is equivalent to the present expression for a sound point, so a track without damage gives the same events as before.

The reverse situation keeps its present result. If the condition is off, then damaged, then on, the start falls on the first sound point where it holds, because I will not place an event on a tick that says nothing. Both the overview and the exports call DetectEvents, so they pick up the corrected list without changes. The summary code also calls it with a single last point, and a damaged one still yields no event for the affected kinds, as it does today.

Tests should pin down the one-tick case at 150, the boundary between ten and eleven damaged ticks, and a gap followed by a damaged point and then a sound one, which must give a new start. One more case should damage the motion group while a driver state is off for a tick, to show that the driver kind still sees its own edge. The signature and the header's declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a tick-ordered track into event starts, and picks the PageUp and PageDown landing points.
- * Every kind's condition is tested on each point in EventKind order. A kind starts on an off-to-on
- * edge, or on any point where it holds right after a tick gap. A start closer than
- * kEventMergeTicks to that kind's last start is absorbed. EventJumpTarget scans the detected
- * events linearly and relies on their time order.
+ * Every kind's condition is tested in EventKind order on each point that can tell it. A kind starts
+ * on an off-to-on edge, or on any point where it holds right after a tick gap. A point whose group
+ * for the kind is damaged counts as neither on nor off, and a short run of such points leaves the
+ * condition as it was. A start closer than kEventMergeTicks to that kind's last start is absorbed.
+ * EventJumpTarget scans the detected events linearly and relies on their time order.
  */
 #include "TelemetryEvents.h"
 
@@ -16,6 +17,10 @@
 // The per-kind arrays in DetectEvents are sized by this, so it holds only while Impact stays the
 // last enumerator.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(EventKind::Impact) + 1;
+
+// A condition that was on stays on over at most this many damaged ticks in a row (one second).
+// After a longer run nobody can say that it is still the same event.
+constexpr std::int32_t kDamageBridgeTicks = 10;
 
 bool Holds(const TrackPoint& p, EventKind kind)
 {
@@ -39,12 +44,37 @@
     return false;
 }
 
+// Whether the group that `kind` is read from is damaged in this point. Its values are then starting
+// values, and Holds would take them for a condition that is off.
+bool Unreadable(const TrackPoint& p, EventKind kind)
+{
+    switch (kind) {
+    // With the driverMonitor flag set these are off whatever the group says, so damage to it
+    // leaves nothing open.
+    case EventKind::LaneDeparture:
+    case EventKind::VehicleAhead:
+    case EventKind::Pedestrian: return !p.driverMonitor && (p.damaged & kGroupMotion);
+    case EventKind::Drowsy:
+    case EventKind::Distracted:
+    case EventKind::Yawning:
+    case EventKind::Phone:
+    case EventKind::Smoking: return p.damaged & kGroupDriver;
+    case EventKind::HarshBraking:
+    case EventKind::HarshAcceleration:
+    case EventKind::Impact: return p.damaged & kGroupMotion;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TrackEvent> DetectEvents(const std::vector<TrackPoint>& points)
 {
     std::vector<TrackEvent> events;
     std::array<bool, kKindCount> on{};
+    // Tick of each kind's last readable point. It matters only while the kind is on, and by then
+    // it has been set.
+    std::array<std::int32_t, kKindCount> last_reading{};
     std::array<std::int32_t, kKindCount> last_mark;
     // INT32_MIN stands for no start yet, so each kind's first start is never merged.
     last_mark.fill(INT32_MIN);
@@ -56,10 +86,23 @@
         previous_tick = p.tick;
         for (std::size_t k = 0; k < kKindCount; ++k) {
             const auto kind = static_cast<EventKind>(k);
+            // Cleared before the damage check, so that a gap counts even when the point right
+            // after it is unreadable.
+            if (gap)
+                on[k] = false;
+            if (Unreadable(p, kind)) {
+                // Example: the condition holds at 100 and its group is damaged from 101 to 110.
+                // If it holds at 111, that is still the event of 100. If 111 is damaged too, the
+                // condition ends there and holding at 112 is a new start.
+                if (p.tick - last_reading[k] > kDamageBridgeTicks)
+                    on[k] = false;
+                continue;
+            }
+            last_reading[k] = p.tick;
             const bool now = Holds(p, kind);
             // Example: the condition holds at ticks 100 and 101, not at 102, and again at 103.
             // Starts fall at 100 and 103.
-            const bool starts = now && (!on[k] || gap);
+            const bool starts = now && !on[k];
             on[k] = now;
             if (!starts)
                 continue;
